When many medium-sized pieces are appended to a WholeFile, the buffer is often written out only partly full, in the worst case with a single byte in it, and the next piece is then copied whole. A piece larger than the buffer costs a second write call whenever something is already buffered. These files are large, so please make appending use fewer write calls and copy less. The finished contents, the error and its text must stay as they are. It is fine if a full disk is noticed at a different append, or only in finish.

The slow path of appending starts with flush, whatever the fill level of the buffer is. append takes this path when piece.size() is greater than kBuffer - used_, so the buffer is not necessarily full at that moment. It only lacks room for this particular piece. The 1 << 20 bytes of buffer are therefore an upper limit for a buffered write, and the actual size depends on how the caller happens to cut its pieces.

The example in the present comment shows the effect. With 200 KiB used and a piece of 900 KiB, the code writes 200 KiB and then copies all 900 KiB into the emptied buffer. A worse case is one byte in the buffer followed by a piece of exactly 1 MiB: one system call carries a single byte, and then 1 MiB is copied. With a steady run of 600 KiB pieces, every append after the first writes 600 KiB, so ten such pieces take ten writes, counting the last one in finish.

The second weakness concerns pieces larger than kBuffer. They rightly go to the file without a copy, but the buffered bytes must go first, and that takes a write of its own. With 200 KiB used and a piece of 3 MiB there are two calls, one for 204800 bytes and one for 3145728 bytes.

Both cases have the same cause: write takes one contiguous text, while the bytes due next lie in two places, the buffer and the piece. writev exists for exactly this situation. It takes the end of the buffer and the start of the piece in one call and keeps their order, and nothing has to be copied to make them adjacent. I add a file-local writeBoth around it, which takes two views.

For a piece of at most kBuffer bytes, I send the buffered bytes together with the first kBuffer - used bytes of the piece, which makes exactly one full block, and keep the rest in the buffer. With 200 KiB used and a piece of 900 KiB, one call now writes 1 MiB, of which 824 KiB come straight from the piece, and only 76 KiB are copied. The one byte followed by 1 MiB becomes a single call for 1 MiB with one byte left over. The ten pieces of 600 KiB take five full blocks and a last write of 880 KiB, so six calls instead of ten.

A simpler alternative would be to copy the start of the piece into the buffer until it is full, and then call flush. That gives the same full blocks, but it still copies every byte of the piece and does nothing for the larger pieces. Another option is to cut larger pieces at block boundaries as well and buffer their tail. I decide against it, because it would copy up to almost 1 MiB of a piece that is not copied at all today. A piece larger than kBuffer therefore still goes out completely, now in the same call as the buffered bytes: 3350528 bytes at once in the 3 MiB example.

The arithmetic has to hold at the borders. used is at most kBuffer, so kBuffer - used cannot wrap around, and because the slow path is entered only when the piece does not fit, that number is smaller than piece.size(). If the buffer is exactly full, direct is 0 for a piece of at most kBuffer bytes; writeBoth then gets an empty second view and the whole piece remains. Even a remainder of exactly kBuffer bytes fits, since used_ is 0 by then, so the closing append does not enter the slow path again. For a larger piece the remainder is empty.

writev may accept fewer bytes than it is given, just as write may, and the place where it stops can lie in either view. The loop therefore takes the accepted bytes off the first view and whatever exceeds it off the second. If 300000 bytes are accepted from 204800 buffered bytes and 843776 bytes of the piece, the first view becomes empty and the second loses 95200 bytes. EINTR still leads to another attempt, and a result of 0 still repeats the call, as it does in the present loop.

Errors need some care, because refuse is a member and writeBoth is a free function, which I prefer so that the class declaration stays unchanged. writeBoth returns 0 or the errno value, and the members pass a non-zero value to refuse, so the exception and its text are built in the same place as now. used_ is still set to 0 before anything is written, which keeps the property that a throwing write leaves an empty buffer.

What a caller can notice is the moment of a failure. Since other amounts are written at each append, a full disk may show itself at an earlier or later append than today. Bytes that are still buffered at the end go out through the flush in finish, so a failure to write them is still raised there. write itself now goes through writeBoth with an empty second view, so there is only one loop that handles short writes and EINTR.

A test should compare the finished file byte for byte with the concatenated pieces, using contents that differ by position so that a swapped or repeated range is caught. The useful sizes are one byte followed by 1 MiB, a full buffer followed by one byte, a full buffer followed by another 1 MiB, 200 KiB followed by 900 KiB, and 200 KiB followed by 3 MiB and then a short piece. The number of calls is harder to pin down in an ordinary test, but a system call trace of the 600 KiB series would show it.

@@ -1,5 +1,7 @@
 /*
- * Streams a large file through a buffer of 1 << 20 bytes into a nameless O_TMPFILE in the target's
+ * Streams a large file through a buffer of 1 << 20 bytes, which goes out only when it is full, when
+ * a piece larger than itself follows, or in finish. Bytes that complete a full buffer are written
+ * from the caller's piece without a copy. They go into a nameless O_TMPFILE in the target's
  * folder, or into a mkostemp temporary beside it when that open fails, and puts it in place only
  * in finish. finish flushes, links a nameless file to the name file.pid through /proc/self/fd,
  * closes and renames over the target. A failure, or destruction before finish, closes the
@@ -10,8 +12,11 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -20,6 +25,29 @@
 #include "text/Text.h"
 
 namespace bw {
+
+namespace {
+
+// Writes the first text and then the second, both in one call unless the kernel takes less at a
+// time. Gives 0, or the errno of the call that failed.
+int writeBoth(int descriptor, std::string_view first, std::string_view second) noexcept {
+  while (!first.empty() || !second.empty()) {
+    // iovec has no pointer to const, but writev only reads.
+    const std::array<iovec, 2> parts{{{const_cast<char*>(first.data()), first.size()},
+                                      {const_cast<char*>(second.data()), second.size()}}};
+    const ssize_t written = writev(descriptor, parts.data(), static_cast<int>(parts.size()));
+    if (written < 0 && errno != EINTR) return errno;
+    if (written <= 0) continue;
+    // A short write can end in either text.
+    const std::size_t taken = static_cast<std::size_t>(written);
+    const std::size_t ofFirst = std::min(taken, first.size());
+    first.remove_prefix(ofFirst);
+    second.remove_prefix(taken - ofFirst);
+  }
+  return 0;
+}
+
+}  // namespace
 
 WholeFile::WholeFile(std::filesystem::path file, std::filesystem::perms permissions)
     : file_(std::move(file)), buffer_(std::make_unique_for_overwrite<char[]>(kBuffer)) {
@@ -80,22 +108,24 @@
 }
 
 void WholeFile::appendSlowly(std::string_view piece) {
-  flush();
-  // A piece larger than the whole buffer goes straight to the file; a smaller one fits the emptied
-  // buffer, e.g. 900 KiB with 200 KiB used: flush, then copy.
-  if (piece.size() > kBuffer) return write(piece);
-  append(piece);
+  // As in flush, a throwing write leaves an empty buffer.
+  const std::size_t used = std::exchange(used_, 0);
+  // A piece larger than the whole buffer goes straight to the file, behind what is buffered. Of a
+  // smaller one goes what completes a full buffer, and the rest is kept, e.g. 900 KiB with 200 KiB
+  // used: 824 KiB are written with the buffer, 76 KiB are copied.
+  const std::size_t direct = piece.size() > kBuffer ? piece.size() : kBuffer - used;
+  const int error = writeBoth(descriptor_, {buffer_.get(), used}, piece.substr(0, direct));
+  if (error != 0) refuse(error);
+  // At most kBuffer bytes are left, so they fit the emptied buffer.
+  append(piece.substr(direct));
 }
 
 // used_ is reset to 0 before the write, so a throwing write leaves an empty buffer.
 void WholeFile::flush() { write({buffer_.get(), std::exchange(used_, 0)}); }
 
 void WholeFile::write(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(descriptor_, text.data(), text.size());
-    if (written < 0 && errno != EINTR) refuse(errno);
-    if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
-  }
+  const int error = writeBoth(descriptor_, text, {});
+  if (error != 0) refuse(error);
 }
 
 void WholeFile::refuse(int error) const {
